The end-to-end test of broken image files tries its table of damaged PNG, JPEG and run-length TGA files as height maps only. A damaged JPEG or run-length TGA given with /PatT: is never tried, so a pattern image refused in the wrong words, after output was started, or at a large cost in memory could go unnoticed.

Cover the pattern image too for files that are cut short, corrupt, in CMYK colours, overloaded with scans or overrun by a run-length packet. Each should fail with its own message naming the pattern image, leave no output file and stay within the memory bound.

Each entry of `cases` holds a description, a file name, the bytes and the expected error text. The loop hands the file to the program as the height map and checks the exit status, the exact error, the absence of `out.png` and a ceiling of 150 * 1024 KiB on memory. The three prefixes `pngError`, `jpegError` and `tgaError` all say "height (elevation) image", so nothing in this table exercises the other role a picture can have.

That matters because the role is more than a word in the message. The program keeps a height map's grey as the file stored it, while a pattern image is always expanded to colour. The two roles therefore probably take partly different paths through each reader, and a refusal that works for one does not prove the other. A JPEG whose end is missing could, for instance, be refused as a height map and still slip through as a pattern.

I want to reuse the existing table instead of writing a second one. The damaged bytes are already built there, and a parallel table would repeat both the bytes and the wording of each complaint. A `bool` member at the end of `Case`, defaulting to false, lets an entry opt in with a trailing `true`, and entries that do not opt in stay exactly as they are. The expected text for the second run comes from `c.err` with the role replaced, so the part after the file name has to be identical in both roles.

Not every entry should opt in. The ones that claim an enormous picture are about size, and the memory a decoder would need may well depend on the role, since expanding to colour takes three bytes per pixel where 8-bit grey takes one. I would have to check the readers before I could state those messages for a pattern image, so they remain height-map cases. The PNG cut inside IDAT also stays as it is, because the PNG cut before IEND expects the same "file too short." and can represent both.

That leaves seven entries, of which six are to run twice: the PNG cut before IEND, the PNG with a bad CRC, the JPEG without its end, the CMYK JPEG, the progressive JPEG with 600 scans and the run-length packet past the picture. All of them are refused for what the file contains, not for how much memory its claimed size would take. Between them they cover the three kinds of file in the table.

Take the bad CRC. At present `in.png` is tried once, as the height map, and must give "ERROR: Can't read PNG height (elevation) image 'in.png': IDAT: CRC error." With the second run the arguments become `/PatT:in.png`, `h.tga` and `out.png`, and standard error must be "ERROR: Can't read PNG pattern image 'in.png': IDAT: CRC error." For the run-length packet, `in.tga` likewise has to be refused with "ERROR: Can't read TGA pattern image 'in.tga': a run-length packet runs past the end of the picture."

The second run needs a sound height map, so that the pattern is the only thing wrong. `squareHeightMap(80, 20)` provides one, and it is written as `h.tga`, a name that cannot collide with `in.png`, `in.jpg` or `in.tga`. Replacing the role in the text is safe because each prefix contains that phrase exactly once. Should someone reword a prefix and forget `heightRole`, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly comparing the wrong text.

For the pattern run I pin down exit status 1, the exact error, no `out.png` and the same memory ceiling. I leave out any check on what standard output says about reading, because the order in which the program reads the two pictures, and how it announces the pattern, still has to be checked. The comment at the top of the file speaks of a broken file without saying in which role, so it should now mention both.

@@ -2,8 +2,8 @@
 // image makes the same stereogram as the plain TGA of its pixels; a name ending in .png makes a
 // PNG holding the pixels of the TGA the same run would write; a run stopped with ESC leaves a
 // whole file in either format; a
-// broken file is refused with its message, before any output, without taking memory for what it
-// claims.
+// broken file, given as height map or as pattern image, is refused with its message, before any
+// output, without taking memory for what it claims.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -242,16 +242,21 @@
   const std::string pngError = "ERROR: Can't read PNG height (elevation) image 'in.png': ";
   const std::string jpegError = "ERROR: Can't read JPEG height (elevation) image 'in.jpg': ";
   const std::string tgaError = "ERROR: Can't read TGA height (elevation) image 'in.tga': ";
+  // What the messages above call the picture, and a sound height map for the runs whose pattern
+  // image is the broken file.
+  const std::string heightRole = "height (elevation) image";
+  const std::string heightMap = squareHeightMap(80, 20);
   const struct Case {
     const char* what;
     const char* name;
     std::string bytes;
     std::string err;
+    bool alsoAsPattern = false;  // run as the pattern image too, and refused for the same reason
   } cases[] = {
       {"PNG cut inside IDAT", "in.png", png.substr(0, idat + 10), pngError + "file too short.\n"},
       {"PNG cut before IEND", "in.png", png.substr(0, png.find("IEND") - 4),
-       pngError + "file too short.\n"},
-      {"PNG with a bad CRC", "in.png", badCrc, pngError + "IDAT: CRC error.\n"},
+       pngError + "file too short.\n", true},
+      {"PNG with a bad CRC", "in.png", badCrc, pngError + "IDAT: CRC error.\n", true},
       {"PNG of 65535 x 65535 in a small file", "in.png",
        pngSignature() + ihdrChunk(65535, 65535, 8, 6) + png.substr(33),
        pngError + "the file is too short for a picture of 65535 x 65535 pixels.\n"},
@@ -261,10 +266,11 @@
       {"PNG with a colour index beyond its palette", "in.png", badIndex,
        pngError + "a colour index lies beyond the palette's 2 entries.\n"},
       {"JPEG without its end", "in.jpg", jpeg.substr(0, jpeg.size() - 2),
-       jpegError + "Premature end of JPEG file.\n"},
+       jpegError + "Premature end of JPEG file.\n", true},
       {"CMYK JPEG", "in.jpg", readFileBytes(fixtures.path("jpeg-cmyk.jpg")),
        jpegError + "the picture is in CMYK colours; only grey and colour (YCbCr or RGB) files "
-                   "can be read.\n"},
+                   "can be read.\n",
+       true},
       {"JPEG claiming 60000 x 700", "in.jpg", largeJpeg,
        jpegError + "Corrupt JPEG data: premature end of data segment.\n"},
       {"JPEG claiming 60000 x 8000", "in.jpg", bombJpeg,
@@ -272,9 +278,10 @@
            std::to_string(bombJpeg.size()) +
            " bytes may (48 MiB + 2000 bytes per byte of the file).\n"},
       {"progressive JPEG with 600 scans", "in.jpg",
-       readFileBytes(fixtures.path("jpeg-many-scans.jpg")), jpegError + "more than 500 scans.\n"},
+       readFileBytes(fixtures.path("jpeg-many-scans.jpg")), jpegError + "more than 500 scans.\n",
+       true},
       {"run-length packet past the picture", "in.tga", buildTga(overrun),
-       tgaError + "a run-length packet runs past the end of the picture.\n"},
+       tgaError + "a run-length packet runs past the end of the picture.\n", true},
       {"run-length 65535 x 65535 in a small file", "in.tga", buildTga(hugeRle),
        tgaError + "the file is too short for its pixels.\n"},
   };
@@ -288,6 +295,18 @@
     // What a claimed size would take is never taken (the program itself needs a few MiB, more
     // under the sanitizers).
     EXPECT_LT(run.result.maxRssKb, 150 * 1024) << c.what;
+    if (!c.alsoAsPattern) continue;
+
+    // As the pattern image: the same complaint, which names the picture in its other role.
+    std::string patternErr = c.err;
+    patternErr.replace(patternErr.find(heightRole), heightRole.size(), "pattern image");
+    const FileRun asPattern =
+        runWith({{c.name, c.bytes}, {"h.tga", heightMap}},
+                {std::string("/PatT:") + c.name, "h.tga", "out.png"}, "out.png");
+    EXPECT_EQ(asPattern.result.exitStatus, 1) << c.what << " as pattern image";
+    EXPECT_EQ(asPattern.result.err, patternErr) << c.what << " as pattern image";
+    EXPECT_FALSE(asPattern.outputExists) << c.what << " as pattern image";
+    EXPECT_LT(asPattern.result.maxRssKb, 150 * 1024) << c.what << " as pattern image";
   }
 
   // A picture too wide for the output is refused on its header, before the decoder reads on.
